The voice tests check panning and distance attenuation only with the listener at the origin. A voice that measured from the origin instead of from the listener would pass them. Looking sideways, being upside down and the rule that listeners other than index 0 are ignored are not checked either. The tests should cover a listener away from the origin for panning and attenuation, a quarter turn, an inverted up vector with either facing, and setters given index 1. Games move and turn the listener constantly, so a mistake here would put sounds in the wrong place. Existing checks stay.

The spatial tests place a steady 0.5 source somewhere and compare the two output channels. In SourceToOneSideIsLouderOnThatSide the source sits at x = 100 or x = -100, and the listener is left where the engine starts it, at the origin. The source's world position and its position relative to the listener are therefore the same numbers. A panner that forgot to subtract the listener's position would give the right answer in both cases.

ExponentialAttenuationFollowsMinimumOverDistance has the same weakness. It puts the source at z = -distance, so the distance from the listener equals the distance from the origin. For the 320 case both readings give 160 / 320 = 0.5 and a level of 0.25, so the test cannot tell which point the voice measures from. The engine offers SetListenerPosition for index 0, and it is the one listener setting that both panning and attenuation depend on.

The remedy for panning is to let each case state where the listener is and to keep the existing two at listener x = 0. With the listener at x = 200 and the source at x = 100, the offset is -100, so the left side has to be louder. Measured from the origin, the same source would be on the right, and both expectations would fail. The mirrored case, listener at -200 and source at -100, expects the right side. The offset is again 100 units along x, as in the existing cases, so the factor of two that the comparisons demand should hold equally well.

For attenuation I keep the six existing cases at listener z = 0 and add three with the listener at z = 1000. The source goes to listener_z - distance, so it stays straight ahead and panning still adds nothing. At distance 320 the source is at z = 680. The expected gain is 0.5, a level of 0.25, whereas measuring from the origin would give 160 / 680, about 0.235, and a level near 0.118. At distance 80 the source is at z = 920, and the level has to be the full 0.5 instead of about 0.087.

The case at the maximum needs some care. With the listener at z = 1000, a distance of 5000 puts the source at z = -4000. That is exactly 4000 from the origin, so both readings would give 0.04 and the case would prove nothing. I use 4000 instead. The source is then at z = -3000, where a measurement from the origin gives about 0.053, a level near 0.027 against the expected 0.02. That is far outside the tolerance of 1e-5.

Several cases now share the same source x or the same distance, and the failure messages print only that value. A failing line would not say which listener it belongs to. I add a SCOPED_TRACE with the listener's coordinate inside each loop, which leaves the existing expectations and their messages untouched. Nesting a second loop over listener positions would be an alternative, but it would repeat every distance and reindent the whole body without checking more.

SourceAheadIsHeardEquallyAtFullLevel covers only -z, the default facing. I follow it with a quarter turn: the listener looks along +x and the source is at x = 100. Both channels have to be at 0.5 within 1e-6, as for the first source. With the default facing, the same position is a source to the right, so the check shows that straight ahead follows the direction. The voice is uninitialised before it is placed again, because PlaceSteadyVoice refills the samples that the voice plays.

The up vector needs its own test. The engine documents that (0, -1, 0) mirrors left and right. With the default facing, a source at x = 100 should then be louder on the left. Facing +z already swaps the sides, so together with the inverted up vector the two swaps cancel, and the source should be back on the right. Testing both facings catches a panner that ignores the up vector as well as one that ignores the direction once the up vector has changed.

The engine also promises that listener indices other than 0 are ignored. I call the three setters with index 1 and read the listener back through ListenerPosition, ListenerDirection and ListenerWorldUp. Reading back is better than rendering here. Each of the three values alone would move a source at x = 100 to the left, but any two of them would cancel, so one comparison of levels could hide a mistake. The expected values are the defaults: x = 0, z = -1 and y = 1.

All the expectations rest on documented behaviour of the engine or on results that the neighbouring tests already rely on, so they should hold for the voice as it stands. I also adjust the comment at the top of the file, because the position and orientation of the listener are now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Voices of the audio kit on an engine without a device: spatialisation, attenuation,
-// resampling, looping and the end of a source.
+// Voices of the audio kit on an engine without a device: spatialisation and attenuation for a
+// listener that moves and turns, resampling, looping and the end of a source.
 
 #include <gtest/gtest.h>
 
@@ -69,11 +69,16 @@
 {
     struct Case
     {
+        float listener_x;
         float x;
         bool right_louder;
     };
-    for (const Case &test : {Case{100.0f, true}, Case{-100.0f, false}})
-    {
+    // The last two sources are on one side of the origin and on the other side of the listener.
+    for (const Case &test : {Case{0.0f, 100.0f, true}, Case{0.0f, -100.0f, false},
+                             Case{200.0f, 100.0f, false}, Case{-200.0f, -100.0f, true}})
+    {
+        SCOPED_TRACE(::testing::Message() << "listener at x = " << test.listener_x);
+        engine_.SetListenerPosition(0, test.listener_x, 0.0f, 0.0f);
         PlaceSteadyVoice(test.x, 0.0f, 0.0f);
         double left = 0, right = 0;
         RenderLevels(left, right);
@@ -95,24 +100,37 @@
     RenderLevels(left, right);
     EXPECT_NEAR(left, 0.5, 1e-6);
     EXPECT_NEAR(right, 0.5, 1e-6);
+    voice_.Uninit();
+
+    // After a quarter turn +x is straight ahead, no longer to the right.
+    engine_.SetListenerDirection(0, 1.0f, 0.0f, 0.0f);
+    PlaceSteadyVoice(100.0f, 0.0f, 0.0f);
+    RenderLevels(left, right);
+    EXPECT_NEAR(left, 0.5, 1e-6);
+    EXPECT_NEAR(right, 0.5, 1e-6);
 }
 
 TEST_F(VoiceTest, ExponentialAttenuationFollowsMinimumOverDistance)
 {
     struct Case
     {
+        float listener_z;
         float distance;
         double gain;
     };
     // Minimum 160, maximum 4000: full level inside the minimum, 160 / d beyond it, held
-    // beyond the maximum.
-    const Case cases[] = {{80.0f, 1.0},    {160.0f, 1.0},   {320.0f, 0.5},
-                          {4000.0f, 0.04}, {5000.0f, 0.04}, {9000.0f, 0.04}};
+    // beyond the maximum. The distance counts from the listener: in the last three cases the
+    // distance from the origin would give another gain.
+    const Case cases[] = {{0.0f, 80.0f, 1.0},    {0.0f, 160.0f, 1.0},    {0.0f, 320.0f, 0.5},
+                          {0.0f, 4000.0f, 0.04}, {0.0f, 5000.0f, 0.04},  {0.0f, 9000.0f, 0.04},
+                          {1000.0f, 80.0f, 1.0}, {1000.0f, 320.0f, 0.5}, {1000.0f, 4000.0f, 0.04}};
     for (const Case &test : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "listener at z = " << test.listener_z);
+        engine_.SetListenerPosition(0, 0.0f, 0.0f, test.listener_z);
         // Placed straight ahead, so that panning adds nothing and both channels show the
         // attenuation alone.
-        PlaceSteadyVoice(0.0f, 0.0f, -test.distance);
+        PlaceSteadyVoice(0.0f, 0.0f, test.listener_z - test.distance);
         voice_.SetAttenuationModel(kAttenuationExponential);
         voice_.SetMinDistance(160.0f);
         voice_.SetMaxDistance(4000.0f);
@@ -150,6 +168,38 @@
     double left = 0, right = 0;
     RenderLevels(left, right);
     EXPECT_GT(left, right * 2.0);
+}
+
+TEST_F(VoiceTest, ListenerUpsideDownSwapsSides)
+{
+    struct Case
+    {
+        float direction_z;
+        bool right_louder;
+    };
+    engine_.SetListenerWorldUp(0, 0.0f, -1.0f, 0.0f);
+    // Turned around as well, the two swaps cancel out and +x is on the right again.
+    for (const Case &test : {Case{-1.0f, false}, Case{1.0f, true}})
+    {
+        engine_.SetListenerDirection(0, 0.0f, 0.0f, test.direction_z);
+        PlaceSteadyVoice(100.0f, 0.0f, 0.0f);
+        double left = 0, right = 0;
+        RenderLevels(left, right);
+        EXPECT_EQ(right > left * 2.0, test.right_louder) << test.direction_z;
+        EXPECT_EQ(left > right * 2.0, !test.right_louder) << test.direction_z;
+        voice_.Uninit();
+    }
+}
+
+TEST_F(VoiceTest, OtherListenersAreIgnored)
+{
+    // Read back one by one, as any two of these changes would cancel out in the levels.
+    engine_.SetListenerPosition(1, 200.0f, 0.0f, 0.0f);
+    engine_.SetListenerDirection(1, 0.0f, 0.0f, 1.0f);
+    engine_.SetListenerWorldUp(1, 0.0f, -1.0f, 0.0f);
+    EXPECT_EQ(engine_.ListenerPosition().x, 0.0f);
+    EXPECT_EQ(engine_.ListenerDirection().z, -1.0f);
+    EXPECT_EQ(engine_.ListenerWorldUp().y, 1.0f);
 }
 
 // Frequency from the rising zero crossings, interpolated between samples.
